When publishing a card fails partway, the half-published card stays behind. It remains in the card list, its handle keeps the configuration-access protocol with no forms registered, and EFI variables it already wrote keep the card's values. The next card on the same PCI function then gets port 1 instead of 0. A failed publish should throw the same exception as today and leave no card, no handle, and variables holding what they held before. If its protocols cannot be removed, the card must stay in the list, because the handle still points at it.

Publishing runs in a fixed order. The card is pushed into `Cards()`, its protocols are installed on a new handle, its EFI stores are written as variables, and the package list goes to the HII database. Any of the last three steps can throw a `std::runtime_error`, and by then the card is already in the list. The comment at the top of `Publish` says so openly: a throw after the push leaves the card in the list.

The list entry is only part of what is left over. If `NewPackageList` refuses the list, the protocols are already on the handle and the variables are already written. Anything that enumerates configuration-access handles would then find a card that has no forms. A real card driver whose start fails removes what it installed, and this fixture is meant to behave like one.

The variables last longest. The simulator documents that non-volatile variables survive `Reset()`, while cards and handles are dropped. A value written by a card that was never fully published can therefore outlive the card itself. It may also have replaced a value that a test had put there on purpose.

Port numbering depends on the list too. `PublishCard` counts the entries whose `Pci` matches and uses the count as the port, which becomes part of the device path. If a first attempt on a function fails, the count is 1, so a second attempt gets port 1 although no port 0 was ever successfully published. A test that retries after an injected fault would see a path that differs from the one a clean publish gives.

Take a card with one EFI store whose variable already holds the bytes 01 02, published with contents 05 06, and suppose `NewPackageList` returns `EFI_OUT_OF_RESOURCES`. Under the present code the exception leaves the variable at 05 06, the handle still carries its protocols, and the next card on that function gets port 1. Under the new code the caller gets the same exception, the variable is back at 01 02, the handle has lost its protocols, and the next card gets port 0.

If the variable did not exist before, the present code leaves a new variable holding 05 06. The new code deletes it. So I need to remember two cases for each write: an earlier record with its attributes and data, or no record at all. `FindVariable` returns exactly that as an optional `VariableRecord`, and `WriteVariable` and `DeleteVariable` can put either state back without going through the runtime services' checks.

The first alternative is to push the card only after every step has succeeded. That fixes the port count and nothing else, because the handle and the variables would still be there. It would also be worse for the handle: the card would be destroyed while its `ConfigAccess` was still installed, leaving a dangling interface pointer. The steps have to be undone, and the card may be released only after that.

I keep a small `PublishSteps` record while publishing, with a flag for the installed protocols and a list of the variables written. A `catch (...)` in `Publish` passes it to `Withdraw` and rethrows, so the exception type and text reach the caller unchanged. Moving the protocol installation into its own function keeps the `try` block short and places the matching removal right beside it, where both branches on an empty device path are easy to compare.

`NewPackageList` stays the last step, which means there is never a registered package list to take back. I also rely on `InstallMultipleProtocolInterfaces` leaving nothing behind when it fails. The UEFI specification requires that, and the simulator probably follows it, though that still has to be checked. For this reason the flag is set only after the installation has succeeded.

Variables are restored in reverse order of writing. Two EFI stores can declare the same name and GUID, and then the second write records the first write's bytes as the earlier value. Going backwards returns first to those bytes and then to the record from before the card, while going forwards would end on the card's own data. A write that fails is not recorded, since `SetVariable` has presumably changed nothing in that case.

Removing the protocols can itself fail, for example when a test has armed a fault for that service. The handle then still refers to `ConfigAccess` inside the card, so releasing the card would turn a failed cleanup into a use of freed memory. In that case `Withdraw` returns early and the card stays in the list, as it does today. The port count stays consistent as well: the path of the stuck handle is still in use, and the next card gets a different port.

The simulator counts service calls made from outside it, and tests can fail the N-th counted call. The cleanup runs under `internal::PlatformCode`, so its calls belong to the firmware and do not shift those counts. On a successful publish the only extra work is the `FindVariable` lookup for each EFI store, which is a test control and not a service, and the bookkeeping in `PublishSteps`. Sweeps that count calls should therefore see the same numbers as before.

Cases that throw before the push need no cleanup. Contents for an unknown store, contents larger than the store and a missing router or HII database are all detected while the card is still held by the local `unique_ptr`. Callers that publish successfully get the same handle contents, variables and device path as before. The comments on the list, on `Publish` and on the port count do need to say what now happens after a failure.

A test should arm `HiiDatabase.NewPackageList`, expect `std::runtime_error`, and then compare `HandleCount()` and the variable with their values from before the attempt. It should do this once with an existing variable and once without one. After clearing the fault, publishing on the same PCI function should give a MAC node whose last address byte is 0. A second test can fail `RuntimeServices.SetVariable` to confirm that the protocols are removed when the failure comes before the package list. A third can declare two stores that share one variable, to pin down the restore order.

@@ -25,6 +25,19 @@
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = nullptr;
 };
 
+// What publishing a card has done to the machine so far, kept so that it can be taken back when a
+// later step fails.
+struct PublishSteps {
+  // A variable the card has written and its record from before; nullopt when there was none.
+  struct WrittenVariable {
+    std::u16string Name;
+    EFI_GUID Guid;
+    std::optional<VariableRecord> Before;
+  };
+  bool ProtocolsInstalled = false;
+  std::vector<WrittenVariable> Variables;  // in the order they were written
+};
+
 // The card is held by unique_ptr, so its address, and with it the address of its ConfigAccess
 // member that FindCard matches on, stays fixed when the vector reallocates.
 struct CardEntry {
@@ -34,7 +47,8 @@
 
 std::vector<CardEntry> &Cards() {
   // Every card published since the last DropCards, in publishing order. PublishCard counts entries
-  // here to number ports.
+  // here to number ports. A card enters before its protocols are installed, and Withdraw takes it
+  // out again when publishing fails.
   static std::vector<CardEntry> List;
   return List;
 }
@@ -401,17 +415,67 @@
   }
 }
 
-void CreateEfiVariables(const std::vector<CardStore> &Stores) {
+void CreateEfiVariables(const std::vector<CardStore> &Stores, PublishSteps &Steps) {
   for (const CardStore &Store : Stores) {
     if (!Store.IsEfi) continue;
     // The ASCII name is widened unit by unit. The bytes are copied because SetVariable takes a
     // non-const pointer, and any error throws.
     const std::u16string Name(Store.Name.begin(), Store.Name.end());
     std::vector<UINT8> Bytes = Store.Bytes;
+    // The variable may exist already, e.g. a non-volatile one that survived a reset.
+    std::optional<VariableRecord> Before = FindVariable(Name, Store.Guid);
     const EFI_STATUS Status = SystemTable()->RuntimeServices->SetVariable(
         Name.c_str(), &Store.Guid, Store.Attributes, Bytes.size(), Bytes.data());
     if (EFI_ERROR(Status)) throw std::runtime_error("PublishCard: cannot create variable " + Store.Name);
-  }
+    Steps.Variables.push_back({Name, Store.Guid, std::move(Before)});
+  }
+}
+
+void RestoreVariables(const PublishSteps &Steps) {
+  // Newest first: when two stores share a variable, the record from before the first write is the
+  // one that remains.
+  for (auto Written = Steps.Variables.rbegin(); Written != Steps.Variables.rend(); ++Written) {
+    if (Written->Before)
+      WriteVariable(Written->Name, Written->Guid, Written->Before->Attributes, Written->Before->Data);
+    else
+      DeleteVariable(Written->Name, Written->Guid);
+  }
+}
+
+void InstallProtocols(CardDriver &Card) {
+  EFI_BOOT_SERVICES *Bs = SystemTable()->BootServices;
+  // With an empty device path the handle carries only the configuration-access protocol. Otherwise
+  // the path and the protocol are installed together on the new handle.
+  const EFI_STATUS Status =
+      Card.DevicePath.empty()
+          ? Bs->InstallMultipleProtocolInterfaces(&Card.Handle, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
+                                                  &Card.ConfigAccess, nullptr)
+          : Bs->InstallMultipleProtocolInterfaces(
+                &Card.Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Card.DevicePath.data(),
+                &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &Card.ConfigAccess, nullptr);
+  if (EFI_ERROR(Status)) throw std::runtime_error("PublishCard: protocol installation failed");
+}
+
+// The reverse of InstallProtocols; false when the handle still carries them.
+bool RemoveProtocols(CardDriver &Card) {
+  const EFI_STATUS Status =
+      Card.DevicePath.empty()
+          ? internal::UninstallMultipleProtocolInterfaces(Card.Handle, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
+                                                          &Card.ConfigAccess, nullptr)
+          : internal::UninstallMultipleProtocolInterfaces(
+                Card.Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Card.DevicePath.data(),
+                &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &Card.ConfigAccess, nullptr);
+  return !EFI_ERROR(Status);
+}
+
+// Takes back a publishing that failed after the given steps and drops the card.
+void Withdraw(CardDriver &Card, const PublishSteps &Steps) {
+  // The clean-up is the firmware's own, so its calls are not counted.
+  internal::PlatformCode OtherDriver;
+  RestoreVariables(Steps);
+  // A handle that keeps the protocols still points into the card, so the card has to stay.
+  if (Steps.ProtocolsInstalled && !RemoveProtocols(Card)) return;
+  std::erase_if(Cards(), [&](const CardEntry &Entry) { return Entry.Card.get() == &Card; });
 }
 
 }  // namespace
@@ -428,7 +492,7 @@
 CardDriver &Publish(PciFunction *Pci, std::vector<UINT8> DevicePath, const std::vector<UINT8> &PackageList,
                     const std::vector<StoreContents> &Initial) {
   // Stores are parsed and filled before any protocol is located, so bad contents throw before the
-  // card enters Cards(). A throw after the push leaves the card in the list.
+  // card enters Cards(). A throw after the push goes through Withdraw, which undoes the steps done.
   auto Card = std::make_unique<CardDriver>();
   Card->Pci = Pci;
   Card->DevicePath = std::move(DevicePath);
@@ -446,24 +510,22 @@
   Cards().push_back({std::move(Card), Services});
   CardDriver &Published = *Cards().back().Card;
 
-  EFI_BOOT_SERVICES *Bs = SystemTable()->BootServices;
-  // With an empty device path the handle carries only the configuration-access protocol. Otherwise
-  // the path and the protocol are installed together on the new handle.
-  EFI_STATUS Status =
-      Published.DevicePath.empty()
-          ? Bs->InstallMultipleProtocolInterfaces(&Published.Handle, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
-                                                  &Published.ConfigAccess, nullptr)
-          : Bs->InstallMultipleProtocolInterfaces(
-                &Published.Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Published.DevicePath.data(),
-                &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &Published.ConfigAccess, nullptr);
-  if (EFI_ERROR(Status)) throw std::runtime_error("PublishCard: protocol installation failed");
-  // The stores hold their values before the forms become visible.
-  CreateEfiVariables(Published.Stores);
-  // The card's handle goes to NewPackageList, which fills HiiHandle.
-  Status = Database->NewPackageList(
-      Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Published.PackageList.data()),
-      Published.Handle, &Published.HiiHandle);
-  if (EFI_ERROR(Status)) throw std::runtime_error("PublishCard: the HII database refused the package list");
+  PublishSteps Steps;
+  try {
+    InstallProtocols(Published);
+    Steps.ProtocolsInstalled = true;
+    // The stores hold their values before the forms become visible.
+    CreateEfiVariables(Published.Stores, Steps);
+    // The card's handle goes to NewPackageList, which fills HiiHandle. This is the last step, so
+    // Withdraw never has a registered list to remove.
+    const EFI_STATUS Status = Database->NewPackageList(
+        Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Published.PackageList.data()),
+        Published.Handle, &Published.HiiHandle);
+    if (EFI_ERROR(Status)) throw std::runtime_error("PublishCard: the HII database refused the package list");
+  } catch (...) {
+    Withdraw(Published, Steps);
+    throw;
+  }
   return Published;
 }
 
@@ -473,7 +535,8 @@
                         const std::vector<StoreContents> &Initial) {
   UINT8 Port = 0;
   // The port is the number of cards already published on the same PCI function: the first is 0 and
-  // the second is 1. UINT8 arithmetic wraps after 255.
+  // the second is 1. UINT8 arithmetic wraps after 255. A withdrawn card is not counted, so the next
+  // one takes its port.
   for (const CardEntry &Entry : Cards()) Port = static_cast<UINT8>(Port + (Entry.Card->Pci == &Pci));
   return Publish(&Pci, PortPath(Pci, Port), PackageList, Initial);
 }
